The shared screen texts that are asked for by number (the banner rows, the position labels and the move and problem numbers) each carry their own hand-written range, offset and width. Some tables start at entry 0 and some at entry 1, and the position labels have neither their count nor their width checked by the build. A dropped label would go unnoticed until a wrong text appears on the board. Give these tables one common form that holds its own range and width, with mistakes in them stopping the build. Texts, widths and the fatal error for a bad number stay as they are.

Five functions here hand out a text by number: title_banner_row, mirror_banner_row, position_label_text, fw_number_text and problem_number_text. Each one first calls check_index with a first and a last number, and then indexes a table. Three of them also build the returned view from a pointer and a width. So each range is stated in a function, while the data it describes stands elsewhere in the file.

The tables do not agree on how a number becomes an index. The two banners and POSITION_LABELS are read at the number minus one. The four number tables are std::array objects with one entry more than the largest number, and a comment explains that index 0 is unused. Both conventions work, but whoever adds or changes an accessor has to remember which one applies to the table behind it.

The weakest spot is POSITION_LABELS. It is an array of string_view without a stated size, and position_label_text checks its argument against a literal 11. Nothing ties that 11 to the number of labels. If the entry "10" were dropped by accident, the file would still compile. Number 10 would then return "０", and number 11 would pass the check and read one element past the end of the array. The board asks for label 11 for its last position, so that read would really happen.

The widths are just as uneven. TITLE_BANNER has a static_assert that every row is BANNER_WIDTH bytes long, but the labels have no such check. A label of one or three bytes would compile and push the rest of its line sideways on the screen. Every text in these tables has a fixed width, so the width belongs to the table and should be checked where the table is made.

I therefore want one type, TextTable, with the count and the width as template parameters. It stores the bytes and has a single member function, at, which takes a number from 1 to COUNT. That function is the only place that refuses a number outside the table, and it turns an accepted number into an index for the returned view. The refusal is the same raise_fatal call with TEXT_TABLE_INDEX_ERROR that check_index makes today, so a caller with a bad number meets the same fatal error.

I considered smaller repairs. Passing std::size(POSITION_LABELS) to check_index and adding a static_assert for the label widths would close the worst gap. It would leave the two index conventions in place, though, and each accessor would still repeat a range and a width that could drift from its table. Since the table's type can carry both numbers, I prefer to say them once.

The tables are filled in two ways, so there are two builders. table_of takes a list of literals, deduces how many there are and throws if one of them has another width. In the initialiser of a constexpr variable a throw stops the build, which is how banner_columns already treats a bad row. table_from calls a function for each number from 1 to COUNT and stores the FixedText it returns. A function that returns another width gives a different type, so that does not compile either.

The count needs its own guard, because table_of accepts any number of literals. For that reason I spell out the type of TITLE_BANNER and POSITION_LABELS instead of writing auto. With the "10" label dropped, table_of would produce a TextTable<10, 2>, which does not convert to the declared TextTable<11, 2>, and the build stops. The five banner rows are held to BANNER_ROWS in the same way, so the separate static_assert on their width has nothing left to do.

For the numbers, the Japanese and English tables always belong together and must have the same range and width. I pair them in a small NumberTable whose at picks the table for the language of the run and passes the number on. The choice is still made on every call from settings.language, so a language set before drawing works as it does now. The helper english() then has no user left and goes, and so does check_index.

The functions that make the texts can stay. BannerRow, FwNumber and ProblemNumber become aliases of FixedText with the matching width, and they keep a bytes member, which is what the encoders write to. MIRROR_BANNER still comes from encode_banner, mirrored and banner_columns applied to the title rows; only the loop around them moves into table_from. The English forms keep their last-digit positions, 2 for the four-column form and 3 for the six-column form.

Two inputs show that valid calls are unaffected. Today position_label_text(11) passes the check against 11 and reads POSITION_LABELS[10], which is "０"; afterwards at(11) reads texts[10], built from the same literal. Today problem_number_text(999) reads entry 999 of an array of 1000; afterwards it reads entry 998 of 999, filled by the same call with 999. In both cases the caller gets the same bytes and the same length.

The boundaries deserve the same care. fw_number_text(0) and fw_number_text(100) are fatal today through the check against 1 and MAX_FW_NUMBER, and they stay fatal because COUNT is MAX_FW_NUMBER. The completion screen asks for a move count's text only when the count is above zero, and uses a separate text otherwise, so it never depends on the unused entry 0. That entry holds only NUL bytes and cannot be reached through the accessor, so nothing is lost when it disappears.

The returned views must point into static storage, since callers may keep them. The tables are constexpr variables at namespace scope, so a view into them stays valid for the whole run. In NumberTable the conditional operator has two const lvalues of the same type as operands, so it selects one of the tables without copying it, and the view does not refer to a temporary. The language runtime also does no extra work at startup, because all the tables are still computed during compilation. With std::array gone from the file, the <array> include can go too.

A test should pin down the first and last number of each function, with the expected length: 70 for both banners, 2 for the labels, 4 and 6 for the two number forms. It should also check that 0 and the first number past the end reach the fatal handler, in both languages for the numbers. Comparing every move and problem number in Japanese and English with an independently formed text would catch an offset error between number and index. The mistakes in count and width need no test of their own, because a file that contains one no longer compiles.

@@ -1,7 +1,6 @@
 #include "terminal/screen.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "terminal/console_output.h"
@@ -53,33 +52,67 @@
     return settings.colour_backgrounds && !settings.without_colours ? background : reversed;
 }
 
+// ---- Text tables -----------------------------------------------------------
+
+// One text of WIDTH bytes.
+template <int WIDTH>
+struct FixedText {
+    char bytes[WIDTH]{};
+};
+
+// COUNT texts of WIDTH bytes each, asked for by their number 1..COUNT. Only
+// the table knows its range and where a number's text stands in it.
+template <int COUNT, int WIDTH>
+struct TextTable {
+    FixedText<WIDTH> texts[COUNT]{};
+
+    // Text n; a number outside the table is fatal.
+    constexpr std::string_view at(int n) const {
+        if (n < 1 || n > COUNT) raise_fatal(shown(TEXT_TABLE_INDEX_ERROR));
+        return {texts[n - 1].bytes, WIDTH};
+    }
+};
+
+// The table whose text n is make(n), for n = 1..COUNT.
+template <int COUNT, int WIDTH, typename Make>
+constexpr TextTable<COUNT, WIDTH> table_from(Make make) {
+    TextTable<COUNT, WIDTH> table;
+    for (int n = 1; n <= COUNT; ++n) table.texts[n - 1] = make(n);
+    return table;
+}
+
+// The table of the given texts, the first one being number 1. A text of
+// another width stops the build; a wrong number of texts does so where the
+// table's type is written out.
+template <int WIDTH, int COUNT>
+constexpr TextTable<COUNT, WIDTH> table_of(const std::string_view (&texts)[COUNT]) {
+    TextTable<COUNT, WIDTH> table;
+    for (int t = 0; t < COUNT; ++t) {
+        if (texts[t].size() != WIDTH) throw "a text of the table has another width";
+        for (int i = 0; i < WIDTH; ++i) table.texts[t].bytes[i] = texts[t][i];
+    }
+    return table;
+}
+
 // ---- Banners ---------------------------------------------------------------
 
 // "REVERSE" in block capitals: a half-width space, seven letter cells of
 // four full-width characters with a full-width space between letters, a
 // half-width space. A stroke half a cell off the grid is framed by
 // half-width spaces.
-constexpr std::string_view TITLE_BANNER[BANNER_ROWS] = {
+constexpr TextTable<BANNER_ROWS, BANNER_WIDTH> TITLE_BANNER = table_of<BANNER_WIDTH>({
     " ■■■　　■■■■　■　　■　■■■■　■■■　　 ■■■ 　■■■■ "_sj,
     " ■　　■　■　　　　■　　■　■　　　　■　　■　■　　　　■　　　 "_sj,
     " ■■■　　■■■　　 ■  ■ 　■■■　　■■■　　 ■■■ 　■■■　 "_sj,
     " ■　■　　■　　　　　■■　　■　　　　■　■　　　　　■　■　　　 "_sj,
     " ■　　■　■■■■　　 ■ 　　■■■■　■　　■　 ■■■ 　■■■■ "_sj,
-};
-
-static_assert([] {
-    for (std::string_view row : TITLE_BANNER)
-        if (row.size() != BANNER_WIDTH) return false;
-    return true;
-}());
+});
 
 constexpr char BLOCK_LEAD = '\x81';
 constexpr char BLOCK_TRAIL = '\xA1';  // "■"
 constexpr char SPACE_TRAIL = '\x40';  // "　"
 
-struct BannerRow {
-    char bytes[BANNER_WIDTH]{};
-};
+using BannerRow = FixedText<BANNER_WIDTH>;
 
 // Which of the 70 columns of a banner row are covered by a block.
 struct BannerColumns {
@@ -138,11 +171,8 @@
 
 // The mirror banner is the title banner with the columns of every row in
 // reverse order, worked out by the compiler.
-constexpr std::array<BannerRow, BANNER_ROWS> MIRROR_BANNER = [] {
-    std::array<BannerRow, BANNER_ROWS> rows{};
-    for (int r = 0; r < BANNER_ROWS; ++r) rows[r] = encode_banner(mirrored(banner_columns(TITLE_BANNER[r])));
-    return rows;
-}();
+constexpr auto MIRROR_BANNER = table_from<BANNER_ROWS, BANNER_WIDTH>(
+    [](int r) { return encode_banner(mirrored(banner_columns(TITLE_BANNER.at(r)))); });
 
 // ---- Number texts ----------------------------------------------------------
 
@@ -154,12 +184,8 @@
 constexpr int MAX_FW_NUMBER = 99;
 constexpr int MAX_PROBLEM_NUMBER = 999;
 
-struct FwNumber {
-    char bytes[FW_NUMBER_WIDTH];
-};
-struct ProblemNumber {
-    char bytes[PROBLEM_NUMBER_WIDTH];
-};
+using FwNumber = FixedText<FW_NUMBER_WIDTH>;
+using ProblemNumber = FixedText<PROBLEM_NUMBER_WIDTH>;
 
 constexpr FwNumber make_fw_number(int n) {
     FwNumber t{};
@@ -208,36 +234,35 @@
     return t;
 }
 
-// Index 0 is unused so that the tables are indexed by the number itself.
-constexpr auto FW_NUMBERS = [] {
-    std::array<FwNumber, MAX_FW_NUMBER + 1> table{};
-    for (int n = 1; n <= MAX_FW_NUMBER; ++n) table[n] = make_fw_number(n);
-    return table;
-}();
-
-constexpr auto PROBLEM_NUMBERS = [] {
-    std::array<ProblemNumber, MAX_PROBLEM_NUMBER + 1> table{};
-    for (int n = 1; n <= MAX_PROBLEM_NUMBER; ++n) table[n] = make_problem_number(n);
-    return table;
-}();
-
-constexpr auto ENGLISH_FW_NUMBERS = [] {
-    std::array<FwNumber, MAX_FW_NUMBER + 1> table{};
-    for (int n = 1; n <= MAX_FW_NUMBER; ++n) table[n] = make_ascii_number<FwNumber>(n, 2);
-    return table;
-}();
-
-constexpr auto ENGLISH_PROBLEM_NUMBERS = [] {
-    std::array<ProblemNumber, MAX_PROBLEM_NUMBER + 1> table{};
-    for (int n = 1; n <= MAX_PROBLEM_NUMBER; ++n) table[n] = make_ascii_number<ProblemNumber>(n, 3);
-    return table;
-}();
-
-bool english() { return settings.language == Language::ENGLISH; }
-
-constexpr std::string_view POSITION_LABELS[] = {
-    "１"_sj, "２"_sj, "３"_sj, "４"_sj, "５"_sj, "６"_sj, "７"_sj, "８"_sj, "９"_sj, "10", "０"_sj,
-};
+// The numbers 1..COUNT in both languages, of one range and one width.
+template <int COUNT, int WIDTH>
+struct NumberTable {
+    TextTable<COUNT, WIDTH> japanese;
+    TextTable<COUNT, WIDTH> english;
+
+    // Number n in the language of this run.
+    std::string_view at(int n) const {
+        return (settings.language == Language::ENGLISH ? english : japanese).at(n);
+    }
+};
+
+constexpr NumberTable<MAX_FW_NUMBER, FW_NUMBER_WIDTH> FW_NUMBERS = {
+    table_from<MAX_FW_NUMBER, FW_NUMBER_WIDTH>(make_fw_number),
+    table_from<MAX_FW_NUMBER, FW_NUMBER_WIDTH>([](int n) { return make_ascii_number<FwNumber>(n, 2); }),
+};
+
+constexpr NumberTable<MAX_PROBLEM_NUMBER, PROBLEM_NUMBER_WIDTH> PROBLEM_NUMBERS = {
+    table_from<MAX_PROBLEM_NUMBER, PROBLEM_NUMBER_WIDTH>(make_problem_number),
+    table_from<MAX_PROBLEM_NUMBER, PROBLEM_NUMBER_WIDTH>(
+        [](int n) { return make_ascii_number<ProblemNumber>(n, 3); }),
+};
+
+constexpr int POSITION_LABEL_COUNT = 11;
+constexpr int POSITION_LABEL_WIDTH = 2;
+
+constexpr TextTable<POSITION_LABEL_COUNT, POSITION_LABEL_WIDTH> POSITION_LABELS = table_of<POSITION_LABEL_WIDTH>({
+    "１"_sj, "２"_sj, "３"_sj, "４"_sj, "５"_sj, "６"_sj, "７"_sj, "８"_sj, "９"_sj, "10"_sj, "０"_sj,
+});
 
 constexpr Text TITLE_TEXT = sized("ＫＥＬ v1.24  Team KEL"_sj, "KEL v1.24  Team KEL   "_sj, 22);
 // The title is a fixed screen text; a new project version needs a new one.
@@ -254,10 +279,6 @@
 }
 static_assert(title_names_the_version(TITLE_TEXT.japanese) && title_names_the_version(TITLE_TEXT.english),
               "the title text names another version than the project");
-
-void check_index(int i, int first, int last) {
-    if (i < first || i > last) raise_fatal(shown(TEXT_TABLE_INDEX_ERROR));
-}
 
 }  // namespace
 
@@ -297,30 +318,12 @@
     return language == Language::ENGLISH ? TITLE_TEXT.english : TITLE_TEXT.japanese;
 }
 
-std::string_view title_banner_row(int r) {
-    check_index(r, 1, BANNER_ROWS);
-    return TITLE_BANNER[r - 1];
-}
-
-std::string_view mirror_banner_row(int r) {
-    check_index(r, 1, BANNER_ROWS);
-    return {MIRROR_BANNER[r - 1].bytes, BANNER_WIDTH};
-}
-
-std::string_view position_label_text(int i) {
-    check_index(i, 1, 11);
-    return POSITION_LABELS[i - 1];
-}
-
-std::string_view fw_number_text(int n) {
-    check_index(n, 1, MAX_FW_NUMBER);
-    return {(english() ? ENGLISH_FW_NUMBERS : FW_NUMBERS)[n].bytes, FW_NUMBER_WIDTH};
-}
-
-std::string_view problem_number_text(int n) {
-    check_index(n, 1, MAX_PROBLEM_NUMBER);
-    return {(english() ? ENGLISH_PROBLEM_NUMBERS : PROBLEM_NUMBERS)[n].bytes, PROBLEM_NUMBER_WIDTH};
-}
+// A number outside its table is fatal in each of these.
+std::string_view title_banner_row(int r) { return TITLE_BANNER.at(r); }
+std::string_view mirror_banner_row(int r) { return MIRROR_BANNER.at(r); }
+std::string_view position_label_text(int i) { return POSITION_LABELS.at(i); }
+std::string_view fw_number_text(int n) { return FW_NUMBERS.at(n); }
+std::string_view problem_number_text(int n) { return PROBLEM_NUMBERS.at(n); }
 
 std::string printable_text(std::string_view text) {
     // Every byte that starts no character becomes "?": control bytes, a
